The kept transform tests almost always ask for every world position and rectangle, children before parents, before they make a change. How far a change has to travel depends on which values were asked for earlier, so a value left out of date after a partial or differently ordered request could go unnoticed. The tests should hold kept values against the walk after various ways of asking, for each object asked on its own, and after two changes with no request between them. They should also cover whole branches changing parent, single anchors, new children, and objects moved while switched off.

Apart from the test named for the leaves, the checks here all rest on one comparison: a kept value is read from an object and held against the same value worked out by walking the parents. ExpectKeptMatchesWalk does that for an object and its whole subtree. It visits the children first, then compares the world position and the world scale, and then the values of any RectTransform among the components. EachChangeOnItsOwn calls it on everything, applies one change, and calls it on everything again.

The weakness lies in that first call. It puts the whole tree into a single state, in which every value is kept, before the change happens. SceneObject's own declarations say that marking stops at an object already marked, and that an object whose children keep nothing need not pass the marking down. Whether a change reaches a given object therefore depends on which objects were asked earlier, and the test explores only the fully asked state.

The test named for the leaves does ask a deep object alone, but it does so for two hand-picked moves only. A fault that appears when a parent is fresh and one branch below it is not, or when a rectangle is asked for and the world position is not, could pass all of this. I want the existing list of changes to run against several states of asking, so that a change added later gets the same treatment without extra work.

The first thing I need is a check that asks one object and no other. The current function cannot do that, because it recurses into the children before it compares anything. I split it into ExpectWorldMatchesWalk and ExpectLayoutMatchesWalk, and ExpectKeptMatchesWalk becomes the two together for one object. The comparisons themselves stay the same, including the suffix that marks a destroyed object in the messages.

The recursion moves into a helper that collects objects with each parent before its children. The scene offers that list through Objects, which covers the tree and then the destroyed objects with their subtrees. ExpectAllKeptMatchWalk walks the list backwards, so it still asks children before their parents and still reaches destroyed subtrees. Walking the same list forwards gives the opposite order, in which each parent has been brought up to date before its child asks.

On top of this I put a small table of ways of asking, built like the table of changes: a name for the trace and a function to run. It holds asking for nothing, everything in either order, only objects without children, only objects with children, only world values, and only rectangles. I prefer named ways to random subsets, because a failure then names a state that can be reproduced directly. The first entry means nothing beyond what the scene's own setup and frame may already have asked for, and its comment should say so.

EachChangeOnItsOwn then runs every change under every way. After the change it asks in the same way once more, and only then checks everything. The second request matters because the order in which stale values are refreshed is also part of the behaviour. A parent refreshed first must not leave its child believing that its old value is still good.

Take the change that moves pitch to {1, 2, 3}, whose subtree holds ball and shadow at the start. Under the present lines, all three have been asked before the move, so each has a kept value for the marking to clear. Under the new lines the same move also runs when only childless objects were asked directly, and when only rectangles were asked. In the rectangles-only case no world value is requested by the test before the move, and the values worked out afterwards must still agree with the walk.

The broad ways still ask for many objects at once, so I add a test that takes each object of a fresh scene in turn. It asks that object alone, applies one change, and asks the same object again. If the shadow is the object asked and pitch moves, the only route by which the shadow can learn of it is through the ancestors that the shadow's own first request brought up to date. I deliberately check no other object at the end, since the question is what this one object returns.

Successive changes need their own case. The sequence test checks everything after each change, so the second change always finds a fresh tree. With "a box moves" followed by "a box grows", for example, the growth to {900, 1300} has so far been applied only after the move was fully read back. In the new test the growth arrives while the panel is still out of date, which is exactly where the marking may stop early. I take each pair of different changes in table order and check everything once both are in.

Table order is a real constraint and not a matter of taste. The last changes destroy objects, and some others run a frame, which frees destroyed objects at its end. Running those in reverse could leave the test holding a pointer to a freed object. I therefore keep the destructive entries last and reword the table's comment to say that changes applied together follow this order.

The table itself also has gaps. It moves shadow to bench, but no world object with its own subtree is moved there, so I let pitch change parent and take its children along. Likewise the track, with the slider's fill and handle, goes under the plain holder. A new child appears below an object whose values may already be kept, and both bench and the list move while switched off, since being inactive is no reason for an outdated position.

The anchors deserve separate entries as well, because SetAnchorMin and SetAnchorMax are setters of their own, while the table so far calls SetAnchors. I apply them to the panel so that the effect has to reach the boxes below it. After both changes the horizontal anchors are 0.1 and 0.2, so in a parent 1000 pixels wide they span 100 pixels. With the size delta of 900 from "a box grows", the panel is 1000 pixels wide. The tests compare this with the walk instead of fixing numbers that depend on the reference frame.

Every new expectation still comes from the walk, so the new cases assume no behaviour beyond what the tests already demand. Rectangle spaces remain exact comparisons, and world values keep their existing tolerance. The price is many more small scenes, one for each combination, but each is built in memory and advanced by very little, so the running time is probably still modest. Nested traces name the change and, where it applies, the way of asking, while the message names the object.

@@ -1,6 +1,7 @@
 // World positions and rectangle spaces are kept on the objects and worked out again only when
 // something they depend on changes. These tests hold every kept value, after each kind of
-// change, against the same value worked out by walking the parents the long way.
+// change, against the same value worked out by walking the parents the long way. How far a
+// change must travel depends on what was asked for before it, so that is varied too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,12 +65,20 @@
     EXPECT_NEAR(kept.z, walked.z, tolerance(walked.z)) << what;
 }
 
-void ExpectKeptMatchesWalk(const SceneObject& o) {
-    const std::string name = o.Destroyed() ? o.Name() + " (destroyed)" : o.Name();
-    // Children first: each asks its parents' kept values on its way.
-    for (const auto& child : o.Children()) ExpectKeptMatchesWalk(*child);
+std::string NameOf(const SceneObject& o) {
+    return o.Destroyed() ? o.Name() + " (destroyed)" : o.Name();
+}
+
+// These checks ask this one object alone; only its parents' kept values are brought up to
+// date on the way.
+void ExpectWorldMatchesWalk(const SceneObject& o) {
+    const std::string name = NameOf(o);
     ExpectNear(o.WorldPosition(), WalkedWorldPosition(o), name + " world position");
     ExpectNear(o.WorldScale(), WalkedWorldScale(o), name + " world scale");
+}
+
+void ExpectLayoutMatchesWalk(const SceneObject& o) {
+    const std::string name = NameOf(o);
     for (const auto& c : o.Components()) {
         const auto* r = dynamic_cast<const RectTransform*>(c.get());
         if (!r) continue;
@@ -79,6 +88,17 @@
         EXPECT_EQ(r->ScreenRect(), walked.ToScreen(walked.rect)) << name << " screen rectangle";
         EXPECT_EQ(r->Size(), (Vec2{walked.rect.width, walked.rect.height})) << name << " size";
     }
+}
+
+void ExpectKeptMatchesWalk(const SceneObject& o) {
+    ExpectWorldMatchesWalk(o);
+    ExpectLayoutMatchesWalk(o);
+}
+
+// Adds the object and its subtree, each parent before its children.
+void CollectObjects(const SceneObject& o, std::vector<const SceneObject*>& out) {
+    out.push_back(&o);
+    for (const auto& child : o.Children()) CollectObjects(*child, out);
 }
 
 // Puts the program's description back after a test that changes the reference frame.
@@ -148,9 +168,18 @@
         return row;
     }
 
-    void ExpectAllKeptMatchWalk() {
-        ExpectKeptMatchesWalk(scene.Root());
-        for (const SceneObject* o : destroyed) ExpectKeptMatchesWalk(*o);
+    // Every object of the tree and of the destroyed subtrees, each parent before its children.
+    std::vector<const SceneObject*> Objects() const {
+        std::vector<const SceneObject*> out;
+        CollectObjects(scene.Root(), out);
+        for (const SceneObject* o : destroyed) CollectObjects(*o, out);
+        return out;
+    }
+
+    // Children first: each asks its parents' kept values on its way.
+    void ExpectAllKeptMatchWalk() const {
+        const std::vector<const SceneObject*> objects = Objects();
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) ExpectKeptMatchesWalk(**it);
     }
 };
 
@@ -159,8 +188,8 @@
     std::function<void(KeptScene&)> apply;
 };
 
-// Every kind of change that moves something; the order matters only in that the last ones
-// take objects away.
+// Every kind of change that moves something. Changes made to the same scene are applied in
+// this order: the last ones take objects away, and no frame may run after them.
 const std::vector<Change>& Changes() {
     static const std::vector<Change> changes = {
         {"a world object moves",
@@ -177,6 +206,16 @@
              k.shadow.SetWorldPosition({3, -2, 1});
          }},
         {"a world object changes parent", [](KeptScene& k) { k.shadow.SetParent(k.bench); }},
+        {"a world parent changes parent", [](KeptScene& k) { k.pitch.SetParent(k.bench); }},
+        {"a world object gets a new child",
+         [](KeptScene& k) {
+             k.scene.CreateObject("Late", &k.shadow).SetPosition({0.2f, 0.4f, 0});
+         }},
+        {"a world object moves while switched off",
+         [](KeptScene& k) {
+             k.bench.SetActive(false);
+             k.bench.SetPosition({4, 1, 0});
+         }},
         {"the same value written again",
          [](KeptScene& k) { k.ball.SetPosition(k.ball.Position()); }},
         {"a box moves",
@@ -187,6 +226,14 @@
          [](KeptScene& k) {
              k.rows[1]->SetAnchors({0, 0}, {1, 0});
          }},
+        {"a box's near anchor moves",
+         [](KeptScene& k) {
+             k.panel.SetAnchorMin({0.1f, 0.05f});
+         }},
+        {"a box's far anchor moves",
+         [](KeptScene& k) {
+             k.panel.SetAnchorMax({0.2f, 0.1f});
+         }},
         {"a box grows",
          [](KeptScene& k) {
              k.panel.SetSizeDelta({900, 1300});
@@ -205,6 +252,8 @@
          }},
         {"a box turns", [](KeptScene& k) { k.track.Object().SetRotation(15); }},
         {"a box changes parent", [](KeptScene& k) { k.icon.Object().SetParent(k.track.Object()); }},
+        {"a box with children goes under a plain object",
+         [](KeptScene& k) { k.track.Object().SetParent(k.holder); }},
         {"a plain object gets a rectangle", [](KeptScene& k) { k.holder.Add<RectTransform>(); }},
         {"a box becomes a canvas", [](KeptScene& k) { k.view.Object().Add<Canvas>(); }},
         {"the reference frame changes size",
@@ -234,6 +283,11 @@
         {"the list jumps to its end", [](KeptScene& k) { k.scroll.SetNormalizedPosition(1); }},
         {"the slider moves", [](KeptScene& k) { k.slider.SetValue(0.8f); }},
         {"a frame runs", [](KeptScene& k) { k.scene.Step(0.1); }},
+        {"a box moves while switched off",
+         [](KeptScene& k) {
+             k.list.Object().SetActive(false);
+             k.list.SetAnchoredPosition({30, 50});
+         }},
         {"a row is cloned into the scroll view",
          [](KeptScene& k) { k.scene.Clone(k.rows[1]->Object(), k.content.Object()); }},
         {"a box is destroyed and its old parent moves",
@@ -253,15 +307,59 @@
     return changes;
 }
 
+// A way of asking for kept values. A value is kept only once it has been asked for, and a
+// change is passed down only to where something may be kept, so what was asked for before a
+// change decides which way the change takes through the tree.
+struct Asking {
+    const char* name;
+    std::function<void(const KeptScene&)> ask;
+};
+
+const std::vector<Asking>& Askings() {
+    static const std::vector<Asking> askings = {
+        // Nothing beyond what the scene's own setup and frames ask for.
+        {"nothing", [](const KeptScene&) {}},
+        {"everything, children before parents",
+         [](const KeptScene& k) { k.ExpectAllKeptMatchWalk(); }},
+        {"everything, parents before children",
+         [](const KeptScene& k) {
+             for (const SceneObject* o : k.Objects()) ExpectKeptMatchesWalk(*o);
+         }},
+        {"only objects without children",
+         [](const KeptScene& k) {
+             for (const SceneObject* o : k.Objects())
+                 if (o->ChildCount() == 0) ExpectKeptMatchesWalk(*o);
+         }},
+        {"only objects with children",
+         [](const KeptScene& k) {
+             for (const SceneObject* o : k.Objects())
+                 if (o->ChildCount() > 0) ExpectKeptMatchesWalk(*o);
+         }},
+        {"only world positions and scales",
+         [](const KeptScene& k) {
+             for (const SceneObject* o : k.Objects()) ExpectWorldMatchesWalk(*o);
+         }},
+        {"only rectangles",
+         [](const KeptScene& k) {
+             for (const SceneObject* o : k.Objects()) ExpectLayoutMatchesWalk(*o);
+         }},
+    };
+    return askings;
+}
+
 }  // namespace
 
 TEST(KeptTransform, EachChangeOnItsOwnLeavesEveryKeptValueAsTheWalkGivesIt) {
-    for (const Change& change : Changes()) {
-        SCOPED_TRACE(change.name);
-        KeptScene k;
-        k.ExpectAllKeptMatchWalk();  // every value kept before the change
-        change.apply(k);
-        k.ExpectAllKeptMatchWalk();
+    for (const Asking& asking : Askings()) {
+        SCOPED_TRACE(std::string("asked for: ") + asking.name);
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.name);
+            KeptScene k;
+            asking.ask(k);  // only these values are sure to be kept before the change
+            change.apply(k);
+            asking.ask(k);  // and these are the first to be worked out again
+            k.ExpectAllKeptMatchWalk();
+        }
     }
 }
 
@@ -271,6 +369,36 @@
         SCOPED_TRACE(change.name);
         change.apply(k);
         k.ExpectAllKeptMatchWalk();
+    }
+}
+
+TEST(KeptTransform, TwoChangesWithNothingAskedBetweenThemLeaveEveryKeptValueAsTheWalkGivesIt) {
+    // The second change finds part of the tree already out of date, where marking may stop.
+    const std::vector<Change>& changes = Changes();
+    for (size_t first = 0; first < changes.size(); ++first) {
+        SCOPED_TRACE(changes[first].name);
+        for (size_t second = first + 1; second < changes.size(); ++second) {
+            SCOPED_TRACE(changes[second].name);
+            KeptScene k;
+            k.ExpectAllKeptMatchWalk();
+            changes[first].apply(k);
+            changes[second].apply(k);
+            k.ExpectAllKeptMatchWalk();
+        }
+    }
+}
+
+TEST(KeptTransform, AnObjectAskedForAloneStillSeesEachChange) {
+    const size_t count = KeptScene().Objects().size();
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        for (size_t i = 0; i < count; ++i) {
+            KeptScene k;
+            const SceneObject& asked = *k.Objects()[i];
+            ExpectKeptMatchesWalk(asked);
+            change.apply(k);
+            ExpectKeptMatchesWalk(asked);
+        }
     }
 }
 
